In `countStatuses`, the pending counts sit in one list, and only their position tells which status a count belongs to and which one is the overall total. Someone changing how the counts are sent could silently credit a number to the wrong status. Make it evident from the code what each pending count stands for, with the same requests, order, results and errors as today.

Today `countStatuses` pushes every started count into a single `std::vector<QCoro::Task<qint64>>`. The counts per word go in first, and the total follows when `withTotal` is set. The reading side then relies on that layout: `reads[static_cast<size_t>(i)]` has to match `words[i]`, and `reads.back()` has to be the total. Nothing in the types says so, which is why the code needs one comment about the extra slot and another about the matching indexes. If someone pushed the total first, the code would still compile and would file the total under the first word.

I want each pending count to carry its meaning. A small struct in the anonymous namespace, `StatusRead`, pairs a word with its task, and the total gets its own `std::optional<QCoro::Task<qint64>>`. The second loop then becomes a plain range-for, so the index, its cast and the `+ 1` in `reserve` all go. I considered keeping the vector of tasks and only moving the total out of it, but that leaves the parallel indexing between `words` and `reads`, which is the larger half of the problem. A map keyed by word would also be wrong, because it would change the order in which the counts are awaited and would merge a repeated word.

Take `words` holding "Applied" and "Offer", with `withTotal` true and server counts of 3, 4 and 9. Under the present lines `reads` has three entries: index 0 gives 3 for "Applied", index 1 gives 4 for "Offer", and `back()` gives 9. Under the new lines `reads` has two entries, each holding its own word, and `totalRead` holds the task that gives 9. The sum is 7 both times, and the total of 9 passes the `total >= sum` check. With an empty `words` and `withTotal` true, `back()` is the only entry today; afterwards `reads` is empty and `totalRead` still holds the total.

Timing is what I must not disturb. All requests have to be started before the first `co_await`, so `totalRead` is filled right after the loop that starts the word counts and before anything is awaited. That also keeps the total as the last request sent. The results are still awaited in word order with the total last, so when several counts fail, the same failure surfaces first. Both containers live inside the loop body, so a second attempt starts with fresh tasks as it does now. `QCoro::Task` is probably move-only, so I build each `StatusRead` in place and loop over the entries by reference.

The analytics and dashboard code call this function with and without the total, and neither needs to change. A test should pin down distinct counts for at least two words, so that a swap would show, together with a total that differs from both. It should also cover `withTotal` false, where the function returns before any total is read.

@@ -28,6 +28,12 @@
 
 // Shared by both activity reads: newest `occurred_at` first.
 constexpr OrderOptions kDescending{.ascending = false};
+
+// A status word together with the running count of the companies under it.
+struct StatusRead {
+    QString word;
+    QCoro::Task<qint64> count;
+};
 
 } // namespace
 
@@ -110,24 +116,24 @@
     // There are at most two passes: a mismatch on attempt 0 sends the counts again, and a mismatch
     // on attempt 1 throws.
     for (int attempt = 0;; ++attempt) {
-        std::vector<QCoro::Task<qint64>> reads;
-        // The extra slot is for the total, which when present is always pushed last.
-        reads.reserve(static_cast<size_t>(words.size()) + 1);
+        std::vector<StatusRead> reads;
+        reads.reserve(static_cast<size_t>(words.size()));
         for (const QString& word : words)
-            reads.push_back(companies().eq(QStringLiteral("status"), word).count());
+            reads.push_back(StatusRead{word, companies().eq(QStringLiteral("status"), word).count()});
+        // The total is started here too, before any of the counts is awaited.
+        std::optional<QCoro::Task<qint64>> totalRead;
         if (withTotal)
-            reads.push_back(companies().count());
+            totalRead = companies().count();
         StatusCounts counts = StatusCounts::uncounted();
         qint64 sum = 0;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            // Reads are awaited in word order, so reads[i] belongs to words[i].
-            const int count = checked(co_await reads[static_cast<size_t>(i)]);
-            counts.set(words[i], count);
+        for (StatusRead& read : reads) {
+            const int count = checked(co_await read.count);
+            counts.set(read.word, count);
             sum += count;
         }
-        if (!withTotal)
+        if (!totalRead)
             co_return counts;
-        const int total = checked(co_await reads.back());
+        const int total = checked(co_await *totalRead);
         // Take words a and b with counts 3 and 4, so the sum is 7. A total of 6 means a write
         // landed between the reads, and the counts are taken again. A total of 7 or more is
         // accepted, since other statuses may add to it.
